When a control sticks out of its parent or a sibling covers its text, the report always gives horizontal pixels. A button cut off at the bottom can read as needing 70 px and having 300, which looks like no fault at all, and nothing says where to look.

Placement findings should name the side: each parent edge the control crosses, or the side from which the neighbour covers the text. The pixels should belong to that side, or to the parent edge crossed furthest. What counts as a fault, the number of findings and the reason texts must stay as they are.

Polozenie makes two placement checks, and both describe their result with the same horizontal pair of numbers. For a control outside its parent, the need is the geometry's right edge plus one and the space is the parent's width. For a covered text, the need is the text's right edge plus one and the space is the sibling's left edge. Those numbers are right when the trouble lies to the right, and misleading otherwise.

The detection itself is wider than the description. QRect::contains fails for any of the four edges, and QRect::intersects succeeds from whichever direction the sibling comes. So a fault at the top, bottom or left is found, but it is then written up as if it were on the right.

Take a parent 300 wide and 200 high, with a button at x 10, y 190, 60 wide and 30 high. The present lines store a need of 70, a space of 300 and an empty text. Opis turns that into a line saying the control needs 70 px and has 300, which reads like a pass. With the side taken into account, the finding carries "u dołu", a need of 220 and a space of 200, so the missing 20 px are obvious.

The left edge needs its own arithmetic, because a right edge compared with a width cannot express it. For a control at x -10 that is 60 wide, the useful statement is that it needs 60 px and has 50 of them inside the parent. Today the same control gives 50 against 300. The top edge works the same way with heights.

This suggests one small type, TStrona, holding a side's name, its need and its space, plus four helpers that set a rectangle against a border line. Need minus space is then always the distance the rectangle has to move to clear that border, whichever side it is. The parent and the sibling differ only in where their borders lie, so both checks can share the helpers.

A control may cross more than one edge. I could add a finding per edge, but that changes how many findings one control yields, and a caller may count them. I prefer to keep one finding, name every crossed side in its text, and give the pixels of the side crossed furthest. A 60 by 30 control at x 250, y 190 in the same parent reads "z prawej, u dołu" with 220 against 200, because 20 missing pixels at the bottom outweigh 10 on the right. Its present numbers are 310 against 300.

For a control that crosses only the right edge, the pixels stay as they are today: 310 against 300 for x 250 and width 60. Only the text changes, from empty to "z prawej". On a tie the side tested first wins, and the right side is tested first.

There is one odd case to preserve. QRect::contains returns false for a null rectangle, so a control with zero width and zero height is reported even when it sits well inside the parent, and no side is crossed there. I do not want to drop that finding silently, so the result starts from the present horizontal numbers with an empty text, and a crossed side replaces them only when it lacks more pixels. The contains test in Polozenie stays the sole judge of whether there is a fault.

For covered text, simply choosing the side with the smallest overlap among all four looks tempting but goes wrong. Two controls in the same row overlap by their whole height, perhaps 20 px. If the text ran 40 px under its right neighbour, the smallest overlap would be vertical, and the report would point up or down for a plainly horizontal fault.

So I first decide whether the two share a row: the middle height of one must lie within the vertical span of the other. If it does, only left and right compete; otherwise only top and bottom do. Within the chosen pair the smaller overlap wins, and ties go to the right or the bottom. This is a heuristic, but it affects only the description of a fault that intersects has already established.

Suppose a text covers x 100 to 179 and its left neighbour in the same row covers x 0 to 109. Today the need is 180 and the space is 0. The new finding gives a need of 80, a space of 70 and the side "z lewej". Suppose instead a text covers x 10 to 89 and y 0 to 19, while a sibling at x 10 spans y 15 to 39. Today that reads 90 against 10; it becomes 20 against 15 with "u dołu", because neither middle lies in the other's span.

The space can be negative on the left or top when the rectangle lies wholly beyond the border. A control at x -100, 60 wide, gives 60 against -40. I leave that unclamped, because the difference of 100 is exactly how far the control has to move, and clamping to zero would also distort the choice of the furthest side. The present sibling numbers can already be negative when a sibling starts left of the parent's origin.

The side has to travel in Tekst, since the result type has no separate field for it and the reason must stay intact. Tests of other windows mostly assert that the list is empty and print Opis on failure, and one of them looks for the reason "wystaje poza okno", so altering Powod would be the riskier choice. For a covered text, the neighbour's name stays first and the side follows after a comma. Code that compares Tekst exactly with a neighbour's name would notice, and that is the price of naming the side. Opis needs no new formatting, because it already prints Tekst between quotation marks, but its comment should say what that text means for placement findings.

A test should place one child past each edge in turn and check the side name with both numbers, then check the corner case for a single finding with two names. For siblings it should cover left, right, above and below, including a same-row overlap longer than the row is high, which must still be reported as horizontal. The zero-sized child deserves a case too, expecting one finding with an empty text.

@@ -3,8 +3,9 @@
  * and every control that sticks out of its parent or whose text overlaps a visible sibling.
  * TekstyNieMieszczaceSie creates a TZbieracz, whose Przejdz sends each visible child to Etykieta,
  * Przycisk, Lista or Widok by type. These measure the text with font metrics plus the style's
- * extras and call Sprawdz, and most also call Polozenie for placement. All findings pile up in
- * Bledy, which Opis turns into one line each.
+ * extras and call Sprawdz, and most also call Polozenie for placement. A placement finding names
+ * the side at fault in its text and gives the pixels along that side's axis. All findings pile up
+ * in Bledy, which Opis turns into one line each.
  */
 #include "teksty_w_kontrolkach.h"
 
@@ -18,12 +19,14 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTreeView>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace testy_okien {
 
@@ -53,6 +56,71 @@
   return tekst;
 }
 
+// One side of a rectangle set against a border line. The need less the space is how far the
+// rectangle has to move to clear the border, so it is above zero only when the border is crossed.
+struct TStrona {
+  QString Kierunek;
+  int Potrzeba = 0;
+  int Miejsce = 0;
+
+  int Brak() const { return Potrzeba - Miejsce; }
+};
+
+// On the right and at the bottom the border is the first pixel the rectangle may not use, and the
+// need and space are counted from the parent's origin.
+TStrona ZPrawej(const QRect& r, int granica) {
+  return {QStringLiteral("z prawej"), r.right() + 1, granica};
+}
+
+TStrona UDolu(const QRect& r, int granica) {
+  return {QStringLiteral("u dołu"), r.bottom() + 1, granica};
+}
+
+// On the left and at the top the border is the first pixel the rectangle may use. The need is its
+// whole size and the space is the part past the border, negative when it lies wholly before it.
+TStrona ZLewej(const QRect& r, int granica) {
+  return {QStringLiteral("z lewej"), r.width(), r.right() + 1 - granica};
+}
+
+TStrona UGory(const QRect& r, int granica) {
+  return {QStringLiteral("u góry"), r.height(), r.bottom() + 1 - granica};
+}
+
+// How a control leaves its parent: all crossed sides are named, and the pixels are those of the
+// side crossed furthest.
+TStrona Wystawanie(const QRect& kontrolka, const QRect& wnetrze) {
+  // A control of zero width and height is never "contained", even when it crosses no side; it
+  // keeps these horizontal pixels and an empty name.
+  TStrona wynik{QString(), kontrolka.right() + 1, wnetrze.width()};
+  QStringList kierunki;
+  for (const TStrona& s : {ZPrawej(kontrolka, wnetrze.width()), ZLewej(kontrolka, 0),
+                           UDolu(kontrolka, wnetrze.height()), UGory(kontrolka, 0)}) {
+    if (s.Brak() <= 0)
+      continue;
+    kierunki << s.Kierunek;
+    if (s.Brak() > wynik.Brak())
+      wynik = s;
+  }
+  wynik.Kierunek = kierunki.join(QStringLiteral(", "));
+  return wynik;
+}
+
+// From which side a neighbour covers the text. The two share a row when the middle height of one
+// lies within the other; then only left and right are compared, otherwise only top and bottom.
+// The smaller overlap of the pair wins.
+TStrona Zakrycie(const QRect& tekst, const QRect& sasiad) {
+  const int srodekTekstu = tekst.center().y();
+  const int srodekSasiada = sasiad.center().y();
+  const bool wJednymWierszu =
+      (srodekTekstu >= sasiad.top() && srodekTekstu <= sasiad.bottom()) ||
+      (srodekSasiada >= tekst.top() && srodekSasiada <= tekst.bottom());
+  const TStrona dalsza =
+      wJednymWierszu ? ZPrawej(tekst, sasiad.left()) : UDolu(tekst, sasiad.top());
+  const TStrona blizsza =
+      wJednymWierszu ? ZLewej(tekst, sasiad.right() + 1) : UGory(tekst, sasiad.bottom() + 1);
+  return blizsza.Brak() < dalsza.Brak() ? blizsza : dalsza;
+}
+
 // Gathers the findings of one walk; every check only appends to Bledy.
 struct TZbieracz {
   std::vector<TNiemieszczacySie> Bledy;
@@ -71,20 +139,24 @@
     if (!rodzic || w.isWindow())
       return;
     const QRect wnetrze = rodzic->rect();
-    // For an overflow the need is the control's right edge plus one and the space is the parent's
-    // width: a control at x 250, 60 wide, in a 300-wide parent reports 310 against 300.
-    if (!wnetrze.contains(w.geometry()))
-      Bledy.push_back({Nazwa(w), QString(), w.geometry().right() + 1, wnetrze.width(),
+    // An overflow is one finding whose text names the crossed sides: a control at x 250, 60 wide,
+    // in a 300-wide parent reports 310 against 300 on the right.
+    if (!wnetrze.contains(w.geometry())) {
+      const TStrona s = Wystawanie(w.geometry(), wnetrze);
+      Bledy.push_back({Nazwa(w), s.Kierunek, s.Potrzeba, s.Miejsce,
                        QStringLiteral("wystaje poza okno")});
+    }
     // Hidden siblings and separate windows are skipped; any other sibling whose geometry meets the
-    // text area is reported, with its left edge as the space.
+    // text area is reported by name, with the side from which it covers the text.
     for (const QObject* o : rodzic->children()) {
       const auto* sasiad = qobject_cast<const QWidget*>(o);
       if (!sasiad || sasiad == &w || sasiad->isWindow() || sasiad->isHidden())
         continue;
-      if (sasiad->geometry().intersects(obszarTekstu))
-        Bledy.push_back({Nazwa(w), Nazwa(*sasiad), obszarTekstu.right() + 1,
-                         sasiad->geometry().left(), QStringLiteral("tekst pod sąsiadem")});
+      if (sasiad->geometry().intersects(obszarTekstu)) {
+        const TStrona s = Zakrycie(obszarTekstu, sasiad->geometry());
+        Bledy.push_back({Nazwa(w), Nazwa(*sasiad) + QStringLiteral(", ") + s.Kierunek, s.Potrzeba,
+                         s.Miejsce, QStringLiteral("tekst pod sąsiadem")});
+      }
     }
   }
 
@@ -236,7 +308,8 @@
 }
 
 // Each finding becomes a line naming the control and reason, the text, and the needed and
-// available pixels; an empty list gives an empty string.
+// available pixels; an empty list gives an empty string. For a placement finding the quoted text
+// is the side at fault, after the neighbour's name when a neighbour covers the text.
 std::string Opis(const std::vector<TNiemieszczacySie>& bledy) {
   std::string wynik;
   for (const TNiemieszczacySie& b : bledy)
